The on-disk schedule tests cannot check the kept copies of a damaged file. DiskPlatform puts the schedule and settings on disk, but it leaves writing a backup copy to the recording base class. The check that no sch.cks.bak exists after a clean load therefore proves very little. I want the on-disk tests to keep copies as real files next to the schedule and to check their bytes, their order and what else is in the folder. They should also cover a save whose new file cannot be written, because that is when a user's stored schedule is at risk.

DiskPlatform exists so that the schedule tests can run against real files. It overrides the calls that read, replace and rename files, but it has no override of writeBackupFile. RecordingPlatform declares its own version of that call, and its files are the in-memory ones of MemoryFiles. When a load stops short in an on-disk test, the copy therefore most likely goes into storedFiles in memory, while the other file calls look at the disk.

This weakens a check that is already there. After loading the schedule whose count disagrees, the first on-disk test expects that folder / "sch.cks.bak" does not exist. If a copy were wrongly made, the base class would probably put it in memory, and fs::exists would still return false. The check can only catch a mistake once copies are written to the same disk that it inspects.

The smallest repair is to override writeBackupFile in DiskPlatform and pass the call on to writeWholeFile. The interface describes writeBackupFile as writeWholeFile for a copy of an original, with an added promise about permissions. These tests compare bytes and names, not permissions, so the override leaves the original parameter unnamed, and its comment says that permissions are not carried over. Leaving the name out also avoids a warning about an unused parameter.

I considered looking for the copy in disk.storedFiles instead of adding the override. That would make the assertions depend on where the base class happens to keep its data, and moving the copies back a place would still go wrong. DiskPlatform's renameFile calls fs::rename, which cannot move a copy that exists only in memory. Writing, reading and renaming have to work on the same files for the sequence to mean anything.

The fixture also needs a way to state what the folder holds. A single fs::exists call answers for one name, so it misses a temporary file that stays behind or a copy under an unexpected name. A small helper in ScheduleOnDisk that returns the names of all entries as a std::set<std::string> covers both cases. A set is ordered, so the order in which directory_iterator visits the entries does not matter. The file now uses std::set directly, so it should include <set> itself.

With the helper in place, the two present on-disk tests can say more. After the clean load, the folder should hold exactly extra.cks, sch.cks and setting.ini. I keep the existing check for sch.cks.bak and put the wider one after it. After the save that creates the settings file, the folder should hold only sch.cks and setting.ini, so a temporary file that was never renamed would show up there.

The first new test is about copies. Its first file is a whole record named "a" followed by the four bytes "junk". The load should return "Invalid stream format", keep the item "a" and leave the stored file alone. Under the present class, sch.cks.bak would probably be missing from the folder, so readFile would return an empty string. With the override, it returns the record and "junk" byte for byte, including the record's NUL bytes.

The second file in that test is the first 60 bytes of the night record, loaded by a fresh manager. A fresh manager matters because LoadSchedule appends to the items that are already there. The fault is now "Error reading TScheduleItem.SPTimeProperty: Stream read error". The 60 bytes should become sch.cks.bak, and the file ending in "junk" should move to sch.cks.bak.1. This exercises renameFile on real files, which a single damaged load would not do.

I also want to check the notice in that test. It should list sch.cks.bak with 0 items as the file this run found, then sch.cks.bak.1 with 1 item as an earlier copy, both with a part that cannot be read. The wording should match what the in-memory tests get, with only the folder differing. To count the items, the manager probably reads the copies back through the platform, so the notice would also reveal a copy that was written in one place and looked for in another.

The same test should end with a save. The second manager loaded nothing, so it adds one item named "new" and saves. The schedule file should then hold that one record, both copies should stay unchanged, and the folder should hold four names: the schedule, its two copies and the settings. That is the point of the copies: replacing the damaged file loses nothing that was stored in it.

The second new test covers a save that cannot write its new file. I prefer a real obstacle to a failure switch on DiskPlatform, so the test creates a folder named sch.cks.new, the name under which the new content is written first. With the night record loaded and "second" added, the save should return the "Cannot create file" fault ending in "Cannot write". The schedule should still equal the night record, and the settings should still say count=1. A folder in the way does not depend on the user's permissions, so the test should behave the same for an administrator.

Once that folder is removed, the same manager should save without a fault. The schedule then holds the night record followed by the record for "second", and the count becomes 2. This shows that the failed attempt neither dropped an item nor left the manager unable to save. The fault text relies on SaveSchedule passing on the platform's reason after its own sentence, which it probably does in the same way for every platform. None of this needs a change outside the tests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 using namespace halvo;
 
@@ -385,6 +386,12 @@
             error = code.message();
         return !code;
     }
+    // Copies go to the same disk, beside the file they were made of. The original's permissions are not
+    // carried over, as these tests look only at names and bytes.
+    bool writeBackupFile(const std::string& path, const std::string& data, const std::string& /*original*/,
+                         std::string& error) override {
+        return writeWholeFile(path, data, error);
+    }
     bool renameFile(const std::string& from, const std::string& to, std::string& error) override {
         std::error_code code;
         fs::rename(from, to, code);
@@ -414,6 +421,14 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The names of everything in the folder, so a leftover temporary file or an unexpected copy shows.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // The settings file has a comment, CRLF line ends, an uppercase section and key, and a count of 7
@@ -434,6 +449,7 @@
     ASSERT_EQ(manager.Count(), 1);
     EXPECT_EQ(manager.Item(0).ItemName, "Night");
     EXPECT_FALSE(fs::exists(folder / "sch.cks.bak"));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"extra.cks", "sch.cks", "setting.ini"}));
 
     manager.Add().ItemName = "second";
     EXPECT_EQ(manager.SaveSchedule(schedule.string()), "");
@@ -460,6 +476,7 @@
         manager.Add().ItemName = "item" + std::to_string(i);
     EXPECT_EQ(manager.SaveSchedule(schedule.string()), "");
     EXPECT_EQ(readFile(settings), "[schManager]\ncount=3\n");
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"sch.cks", "setting.ini"}));
 
     writeFile(settings, "[schmanager]\ncount=0x3\n");
     TScheduleManager three;
@@ -468,3 +485,62 @@
     EXPECT_EQ(namesOf(three), (std::vector<std::string>{"item0", "item1", "item2"}));
     EXPECT_EQ(three.TakeNotice(), "") << "the count agrees";
 }
+
+// Each damaged file is copied byte for byte beside the schedule, and the second copy moves the first
+// back one place. The save that follows replaces only the schedule file.
+TEST_F(ScheduleOnDisk, CopiesOfDamagedFilesAreKeptBesideTheSchedule) {
+    const fs::path settings = folder / "setting.ini";
+    const fs::path schedule = folder / "sch.cks";
+    const std::string junkAtEnd = namedRecord("a", 1) + "junk";
+    const std::string truncated = nightRecord().substr(0, 60);
+
+    writeFile(schedule, junkAtEnd);
+    TScheduleManager first;
+    first.SetSettingsPath(settings.string());
+    EXPECT_EQ(first.LoadSchedule(schedule.string()), "Invalid stream format");
+    EXPECT_EQ(namesOf(first), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(readFile(schedule), junkAtEnd);
+    EXPECT_EQ(readFile(folder / "sch.cks.bak"), junkAtEnd);
+
+    writeFile(schedule, truncated);
+    TScheduleManager second;
+    second.SetSettingsPath(settings.string());
+    EXPECT_EQ(second.LoadSchedule(schedule.string()),
+              "Error reading TScheduleItem.SPTimeProperty: Stream read error");
+    EXPECT_EQ(second.TakeNotice(),
+              "Copies of the stored schedule, newest first:\n" + schedule.string() +
+                  ".bak: 0 items and a part that cannot be read, the file as this run found it\n" +
+                  schedule.string() + ".bak.1: 1 item and a part that cannot be read, an earlier copy");
+
+    second.Add().ItemName = "new";
+    EXPECT_EQ(second.SaveSchedule(schedule.string()), "");
+    EXPECT_EQ(readFile(schedule), namedRecord("new", 0));
+    EXPECT_EQ(readFile(folder / "sch.cks.bak"), truncated);
+    EXPECT_EQ(readFile(folder / "sch.cks.bak.1"), junkAtEnd);
+    EXPECT_EQ(folderNames(),
+              (std::set<std::string>{"sch.cks", "sch.cks.bak", "sch.cks.bak.1", "setting.ini"}));
+}
+
+// A folder named sch.cks.new stands where the new content is written first, so the write really fails.
+// The stored file and its count stay as they were, and the same manager saves once the folder is gone.
+TEST_F(ScheduleOnDisk, SaveThatCannotWriteTheNewFileLeavesTheOldOneWhole) {
+    const fs::path settings = folder / "setting.ini";
+    const fs::path schedule = folder / "sch.cks";
+    writeFile(settings, "[schManager]\ncount=1\n");
+    writeFile(schedule, nightRecord());
+    TScheduleManager manager;
+    manager.SetSettingsPath(settings.string());
+    ASSERT_EQ(manager.LoadSchedule(schedule.string()), "");
+    manager.Add().ItemName = "second";
+
+    fs::create_directory(folder / "sch.cks.new");
+    EXPECT_EQ(manager.SaveSchedule(schedule.string()),
+              "Cannot create file \"" + schedule.string() + "\". Cannot write");
+    EXPECT_EQ(readFile(schedule), nightRecord());
+    EXPECT_EQ(readFile(settings), "[schManager]\ncount=1\n");
+
+    fs::remove(folder / "sch.cks.new");
+    EXPECT_EQ(manager.SaveSchedule(schedule.string()), "");
+    EXPECT_EQ(readFile(schedule), nightRecord() + namedRecord("second", 0));
+    EXPECT_EQ(readFile(settings), "[schManager]\ncount=2\n");
+}
